When the V2 schema digest refuses a type that sits inside a struct, list or map, the error gives the type's display text and at best the schema column. It does not say which nested field holds the type, so with a wide or deep column the user has to search for it by hand. The refusal should also carry a note giving the path of nested fields down to the refused type, with unnamed fields given by position. A column whose own type is refused needs no such note. Message texts, error codes and digests must stay as they are.

hash_type_v2 refuses a type in two places: a Decimal128 whose scale does not fit in one signed byte, and the default case, when leaf_encoder returns nothing. Both throw EngineError::unsupported_type with the display text of the type at hand, which is the innermost refused type. At that point the function knows only the hasher and that DataType. It does not know which field the type belongs to, or through which fields the recursion came.

EngineError can already carry more than its text. naming_column records the schema column on an UnsupportedType error, and set_note holds what a better-informed caller wants to add. The Python module shows that note after the column's, and neither is part of the display text. So the nested position has a place to go without touching the message, and what is missing is only the knowledge of it where the error is thrown.

Take a column "orders" of type List(Struct("a": Float32, "b": Float16)). Today the error text is "Float16" and the column can be recorded as "orders", but nothing says that the culprit is "b" inside the list's element. With the new lines the text is still "Float16", and the note reads: nested field 'item' > 'b'. That assumes the list element has the usual name "item".

The second refusal behaves the same way. A struct column with a member "price" of type Decimal128 with precision 10 and scale 300 fails the INT8_MAX check, and today the error says only "Decimal128(10, 300)". Under the new lines the same text comes with the note: nested field 'price'. The bounds check itself does not move, so scale 127 is still accepted and 128 is still refused.

To know the path I pass it down. A FieldStep holds a reference to the field, its index, and a pointer to the step that contains it, which is null for the outermost field. hash_type_v2 takes a step instead of a bare type and reads the type from step.field.type. Each descent goes through hash_child, which builds the next step as a temporary. That temporary lives until the call returns, and refused_type walks the chain before anything unwinds, so no pointer outlives the step it refers to.

The alternative that naming_column suggests is to catch and rethrow at every nested level, with each level putting its own name in front of the note. That would leave the signatures alone, but it would rethrow once per level, and each level would have to take apart a note that the level below had already formatted. Searching the type again after a failure is worse, because it would repeat the rules for what is refused and could drift from them. The chain costs a small stack object per field on the way down, and it builds strings only when a type is refused.

The digest must not change, since fingerprints rest on it. hash_field_record makes the same calls in the same order as the present body of hash_field_v2: the "qv-field-v2" tag, the index, the name, the nullable byte, the metadata block and then the type. The list, struct and map cases pass the same child with the same index as before. The step itself is never absorbed, and I say so in the comment at the top, which also has to name hash_field_record now, because that is the function that recurses with hash_type_v2.

hash_field_v2 keeps its signature, because it is declared in the header for other code to call. It becomes a single call that starts a chain with a null parent. For a direct caller the path is therefore relative to the field passed in, and that field itself does not appear in it. When the field is a schema column this is what I want, since the column has a slot of its own on the error and repeating it would only make the note longer.

The same rule settles the case where the column's own type is refused. There step.parent is null and refused_type sets no note, so a plain Float16 column gives exactly the error it gives now. Only refusals below the outermost field gain something. A test that compares the full set of notes for a nested refusal would see the new one, so I have to check that none does this before settling the wording.

Names need some care. Each one goes between single quotes without escaping, as the display text already does for a list's element name. An empty name would print as a bare pair of quotes, so such a field is shown by its zero-based position instead: the second member of a struct, if unnamed, appears as #1. A field really called "#1" still prints with quotes, so the two cannot be confused. Two struct members with the same name do give the same path, and I accept that, because showing positions everywhere would clutter the common case.

A map needs no special treatment. Its single child is the entries field, so a refused value type gives a path such as 'entries' > 'values', which matches the structure that the display text shows. nested_path puts each name in front of the text built so far, which copies that text once per level. The Arrow import limits the depth of a type to 64 levels and this runs only on failure, so I prefer the short loop to collecting the names and reversing them.

A test should pin the note for a refused type two levels down, through both the Decimal128 check and the default case, along with an unnamed member and a map value. It should check that a refused top-level type leaves note() empty, and that text() and code() are the same as before. The existing digests of nested schemas should cover the byte stream. I still have to check whether the fingerprint code builds its value encoders before it calls hash_schema_v2; if it does, their refusal probably comes first there, and the new note shows up only where the digest is the first to refuse.

@@ -1,8 +1,9 @@
 /*
  * Feeds a schema into one BLAKE3 hasher as a stream of tags, counts and field records.
- * hash_field_v2 and hash_type_v2 call each other to descend through nested types, all absorbing
+ * hash_field_record and hash_type_v2 call each other to descend through nested types, all absorbing
  * into the same hasher, so the order of the calls is itself part of the digest. Adding, dropping
- * or reordering a call changes the result for the schemas that reach it.
+ * or reordering a call changes the result for the schemas that reach it. The FieldStep they hand
+ * down only serves to locate a refused type in its error; it is never absorbed.
  */
 #include "encoding/schema_digest_v2.h"
 
@@ -34,7 +35,52 @@
   return 1;
 }
 
-void hash_type_v2(Blake3Hasher& hasher, const arrow::DataType& type) {
+// One field on the way down to a nested type. The steps live on the call stack, each pointing at
+// the step that contains it, so no text is built unless a type is refused.
+struct FieldStep {
+  const arrow::Field& field;
+  uint64_t index;
+  const FieldStep* parent;  // null for the outermost field
+};
+
+// The fields below the outermost one down to `step`, as in: 'item' > 'b'. Names are not escaped; a
+// field without a name shows its position, as in: #1.
+std::string nested_path(const FieldStep& step) {
+  std::string path;
+  for (const FieldStep* at = &step; at->parent != nullptr; at = at->parent) {
+    const std::string& name = at->field.name;
+    const std::string shown = name.empty() ? "#" + std::to_string(at->index) : "'" + name + "'";
+    path = path.empty() ? shown : shown + " > " + path;
+  }
+  return path;
+}
+
+// The error for a refused type. Its text names the type alone, so the place of a nested one goes
+// into the note; the outermost field needs none, because the error has its own slot for the column.
+EngineError refused_type(const arrow::DataType& type, const FieldStep& step) {
+  EngineError error = EngineError::unsupported_type(arrow::display_text(type));
+  if (step.parent != nullptr) error.set_note("nested field " + nested_path(step));
+  return error;
+}
+
+void hash_type_v2(Blake3Hasher& hasher, const FieldStep& step);
+
+void hash_field_record(Blake3Hasher& hasher, const FieldStep& step) {
+  hash_tag(hasher, "qv-field-v2");
+  hash_u64(hasher, step.index);
+  hash_text(hasher, step.field.name);
+  hash_byte(hasher, step.field.nullable ? 1 : 0);
+  hash_metadata_v2(hasher);
+  hash_type_v2(hasher, step);
+}
+
+// Absorbs the record of child `index` of the type of `parent`.
+void hash_child(Blake3Hasher& hasher, uint64_t index, const FieldStep& parent) {
+  hash_field_record(hasher, FieldStep{parent.field.type.children[index], index, &parent});
+}
+
+void hash_type_v2(Blake3Hasher& hasher, const FieldStep& step) {
+  const arrow::DataType& type = step.field.type;
   switch (type.id) {
     case TypeId::Timestamp:
       // The same tag serves every unit here, because the unit follows as its own byte; cell
@@ -49,7 +95,7 @@
       // The scale has one signed byte here: a wider one would digest like another scale, so it has no encoding.
       if (type.scale < INT8_MIN || type.scale > INT8_MAX) {
         // For example, scale 300 would be cut to 44 by the cast below.
-        throw EngineError::unsupported_type(arrow::display_text(type));
+        throw refused_type(type, step);
       }
       put_tag(hasher, ValueTag::Decimal128);
       hash_byte(hasher, static_cast<uint8_t>(type.precision));
@@ -57,33 +103,33 @@
       return hash_byte(hasher, static_cast<uint8_t>(static_cast<int8_t>(type.scale)));
     case TypeId::List:
       put_tag(hasher, ValueTag::List);
-      return hash_field_v2(hasher, 0, type.children[0]);
+      return hash_child(hasher, 0, step);
     case TypeId::LargeList:
       put_tag(hasher, ValueTag::LargeList);
-      return hash_field_v2(hasher, 0, type.children[0]);
+      return hash_child(hasher, 0, step);
     case TypeId::FixedSizeList: {
       put_tag(hasher, ValueTag::FixedSizeList);
       uint8_t size[4];
       const int32_t width = type.width;
       std::memcpy(size, &width, sizeof size);
       hasher.update(size, sizeof size);
-      return hash_field_v2(hasher, 0, type.children[0]);
+      return hash_child(hasher, 0, step);
     }
     case TypeId::Struct:
       put_tag(hasher, ValueTag::Struct);
       hash_u64(hasher, type.children.size());
-      for (size_t i = 0; i < type.children.size(); ++i) hash_field_v2(hasher, i, type.children[i]);
+      for (size_t i = 0; i < type.children.size(); ++i) hash_child(hasher, i, step);
       return;
     case TypeId::Map:
       put_tag(hasher, ValueTag::Map);
       hash_byte(hasher, type.keys_sorted ? 1 : 0);
       // The single child is the entries field, so key and value types enter through its own
       // record.
-      return hash_field_v2(hasher, 0, type.children[0]);
+      return hash_child(hasher, 0, step);
     default:
       // The other scalars are their ValueTag alone.
       if (std::optional<ValueEncoder> leaf = leaf_encoder(type)) return put_tag(hasher, leaf->tag);
-      throw EngineError::unsupported_type(arrow::display_text(type));
+      throw refused_type(type, step);
   }
 }
 
@@ -92,12 +138,7 @@
 void hash_metadata_v2(Blake3Hasher& hasher) { hash_u64(hasher, 0); }
 
 void hash_field_v2(Blake3Hasher& hasher, uint64_t index, const arrow::Field& field) {
-  hash_tag(hasher, "qv-field-v2");
-  hash_u64(hasher, index);
-  hash_text(hasher, field.name);
-  hash_byte(hasher, field.nullable ? 1 : 0);
-  hash_metadata_v2(hasher);
-  hash_type_v2(hasher, field.type);
+  hash_field_record(hasher, FieldStep{field, index, nullptr});
 }
 
 Digest32 hash_schema_v2(const arrow::Schema& schema) {
